The area of a hatch is wrong when its boundary loops touch. If a hole starts at a point on the outer boundary, its area can be added instead of subtracted. If two separate islands share an edge, one of them can be subtracted as though it were a hole. The result depends on which side the loops touch and on which vertex a loop starts at. Touching loops should be measured by how they really lie to each other, whatever their starting vertex. Hatches whose loops start well clear of one another must keep the areas they report today.

`hatchArea` decides whether a loop is filled or a hole by counting how many other loops contain it, and it adds or subtracts the loop's area by the parity of that count. The containment question is put to a single point, `loops[i][0]`, which goes to `inside` for each other loop of more than two points. That is sound as long as the first vertex is strictly inside or strictly outside the other loop.

It breaks when the first vertex lies on the other loop's outline. `inside` toggles only where `p.x` is strictly less than the crossing, so a point on a right-hand vertical edge comes out as outside, while a point on a left-hand edge comes out as inside. For a general point-in-polygon test either answer is acceptable, but here it flips the sign of a whole loop.

Take an outer square from (0,0) to (10,10) and a hole running (10,4), (6,4), (6,6), (10,6). The first vertex of the hole is on the right edge, and neither vertical side of the square satisfies `10 < 0` or `10 < 10`. The depth stays 0 and the area becomes 100 + 8 = 108, where 92 is correct. The opposite error appears with two abutting squares, one running (0,0), (10,0), (10,10), (0,10) and the other (0,0), (0,10), (-10,10), (-10,0). The second square's first vertex is on the first one's left edge and counts as inside, so the sum is 100 - 100 = 0 instead of 200.

Changing the comparison in `inside` would only move the problem to the other side, because no strictness rule can tell from one boundary point which way the rest of the loop goes. What I need is a better point. When two loops touch without crossing, all the points of one that are off the other's outline lie on the same side of it, so any such point gives the right answer. I therefore add `loopInside`, which walks the loop's vertices and edge midpoints and probes with the first one that is clear of the other outline. The midpoints matter when every vertex is on the outline, as with a diamond whose corners sit on the sides of a square.

Clear has to mean more than a nonzero distance, since a point meant to be on a sloping edge is usually off it by rounding. I use a millionth of the larger side of the other loop's extents. If no sample gets that far, the farthest one is used, so a hole thinner than the threshold still gets the best available point. For the hole above, (10,4) is at distance 0 and the midpoint (8,4) is at distance 2, so the probe is (8,4), the depth is 1 and the area is 92. For the abutting squares the probes are (5,0) and (-5,10), both outside, and the area is 200.

If the first vertex is already clear, it remains the probe, so ordinary hatches keep their areas. Loops that coincide completely have no clear point. When every sampled distance is exactly zero, the probe stays at the first vertex and the answer is the same as now. I leave that case alone, because nothing here says what a doubled loop should mean.

Measuring distances costs more than the crossing count, and a hatch may have many loops. `hatchArea` therefore works out each loop's extents once, and `loopInside` returns false immediately when the first vertex is outside the other loop's extents by more than the threshold. Most pairs of separate islands should end there. Only loops that touch need more than one sample.

`measureEntity` reports this area to the measuring command and the property fields, so both get the corrected value without any change of their own. Tests should pin 92 for the hole and 200 for the abutting squares, and repeat both with the loops started at each of their vertices. An inscribed diamond would cover the midpoints, and a hole strictly inside its outer loop should confirm that the usual result is unchanged.

@@ -39,6 +39,8 @@
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vec2 a = polygon[i], b = polygon[j];
+        // A p on the outline itself counts as inside at a left edge and as outside at a right one,
+        // so the answer means something only for points off the outline.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
             in = !in;
     }
@@ -56,6 +58,32 @@
     if (closed && points.size() > 2)
         best = std::min(best, distanceToSegment(p, points.back(), points.front()));
     return best;
+}
+
+// True when a loop lies inside another, whose extents are `box`. The loops may touch: a point on
+// the other's outline tells nothing, so the first vertex or edge midpoint clear of that outline is
+// tested, or the farthest from it when none is clear.
+bool loopInside(std::span<const Vec2> loop, std::span<const Vec2> other, const Rect& box) {
+    // Clear is farther than a millionth of the other loop's size, well above rounding.
+    const double clear = std::max(box.width(), box.height()) * 1e-6;
+    Vec2 probe = loop[0];
+    if (probe.x < box.left - clear || probe.x > box.right + clear ||
+        probe.y < box.bottom - clear || probe.y > box.top + clear)
+        return false;
+    double farthest = 0;
+    for (std::size_t i = 0; i < loop.size() && farthest <= clear; ++i) {
+        const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        for (const Vec2 p : {a, Vec2{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}}) {
+            const double away = distanceToPath(other, true, p);
+            if (away > farthest) {
+                farthest = away;
+                probe = p;
+            }
+            if (farthest > clear)
+                break;
+        }
+    }
+    return inside(other, probe);
 }
 
 // The half extents are rotated about the centre, which gives the corners counterclockwise from the
@@ -139,13 +167,18 @@
 
 // The area a hatch fills: loops inside an odd number of others are holes.
 double hatchArea(const std::vector<std::span<const Vec2>>& loops) {
+    std::vector<Rect> boxes(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (const Vec2 v : loops[i])
+            boxes[i].add(v);
     double area = 0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         int depth = 0;
-        // The depth tests only the loop's first vertex against the other loops. Loops of fewer
-        // than three points are never counted as containing it.
+        // The depth tests one point of the loop against each other loop, chosen off that loop's
+        // outline where there is one. Loops of fewer than three points are never counted as
+        // containing it.
         for (std::size_t j = 0; j < loops.size(); ++j)
-            if (j != i && loops[j].size() > 2 && inside(loops[j], loops[i][0]))
+            if (j != i && loops[j].size() > 2 && loopInside(loops[i], loops[j], boxes[j]))
                 ++depth;
         area += (depth % 2 ? -1 : 1) * polygonArea(loops[i]);
     }
